When a profile's XYZ, curve or lookup-table tag is refused, the only trace is a status code such as CMM_STATUS_BAD_LUT. That code covers a missing tag, a wrong type, a short header and several kinds of bad count, and it does not say which tag was at fault. Whoever investigates a rejected profile has to decode it by hand.

We want an optional explanation on stderr for these refusals: one line giving the tag, the reason and the relevant sizes or counts. It is enabled by setting CMM_TAG_DIAGNOSTICS in the environment. Without it, nothing is printed. Status codes and results stay the same.

The three readers that can refuse a tag each funnel several different faults into one raised status. CmmTagReadXyz raises CMM_STATUS_BAD_XYZ for a tag under 20 bytes and also for a tag of the wrong type. CmmTagReadCurve raises CMM_STATUS_BAD_CURVE for four conditions joined by ||: no bytes, fewer than 12 bytes, a type other than kTypeCurve, or an entry count larger than the tag can hold. The values that decided the matter are in local variables at that moment, and they are lost when the function returns.

The lookup-table reader is the worst case. It raises CMM_STATUS_BAD_LUT in two places, and the second one tests the channel counts, the grid points, the curve entries, the grid size and the total size in a single condition. Somebody holding only the status cannot tell a truncated tag from one that asks for too large a grid. The signature is also missing from the status, so it is not even clear which of a profile's tags was refused.

The right place to explain a refusal is therefore inside each refusing branch, because that is where both the signature and the deciding values are known. A message in the callers would have to parse the tag a second time and repeat the checks. The conditions themselves stay as they are, and so do the CmmRaise calls and returns behind them. I only work out a reason after the decision has been made, so the explanation cannot change what is accepted.

For output I use stderr through std::fprintf, since the error state in the globals carries a status code and has no room for text. Printing unconditionally would be wrong, though. The fuzz target calls these readers with arbitrary signatures, and a host application does not expect a colour library to write to its stderr. So the output depends on CMM_TAG_DIAGNOSTICS being present in the environment, and it is silent by default. Any value enables it, including an empty one, because the check is only whether std::getenv returns null.

The switch is read once, into a function-local static, when the first refusal is reported. That keeps the lookup off the successful path entirely, and C++ makes the initialisation safe if two threads refuse tags at the same time. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch.

One helper, ReportRefused, prints the parts that every message shares: the tag's signature, the reason, the type found and the size in bytes. It has a fixed, literal format and takes the reason as finished text, which I prefer to a variadic function because the compiler can then check every format string against its arguments. The cost is a small std::snprintf at some call sites even when the output is off, but that happens only for a refused tag. Each report is a single fprintf call, so a message is not assembled from pieces that could mix with other output.

Signatures come straight from the file, so a damaged one may hold control characters or bytes outside ASCII. SignatureText turns any byte outside the range 0x20 to 0x7e into a question mark, which keeps a message on one line. The helper reads the type only when the tag has at least 4 bytes, and a shorter tag shows '????' instead. When the bytes pointer is null, it says that the tag has no bytes in the profile's image and leaves out the type and size.

A null pointer means different things to different readers, and I keep that difference. CmmTagReadXyz returns false without raising anything when the tag has no bytes, and cmm_link_chain.cpp tests that result, so this is not a refusal and it gets no message. The curve and lookup-table readers do raise a status for a null pointer, so they report it. In those branches the size is probably 0 whenever the pointer is null, as the declaration of CmmTagBytes says, which means that the tests for size >= 12 also protect the loads from the pointer.

Take a curve tag 'rTRC' of type 'curv' with 40 bytes and a count of 20. The room is (40 - 12) / 2 = 14 entries, and 14 < 20, so today the caller gets CMM_STATUS_BAD_CURVE and nothing more. With the variable set, the same status is raised and stderr also shows: cmm: tag 'rTRC' refused: 20 entries claimed, room for 14 (type 'curv', 40 bytes).

For the second lookup-table check, I pick the first fault in the same order as the condition, so the message names something that really failed. An 'mft2' tag with 3 inputs, 3 outputs, 17 points and 256 entries in each curve needs 52 + (768 + 14739 + 768) * 2 = 32602 bytes. If the tag holds only 32000, the reason reads "header and tables need 32602 bytes", followed by the counts, and the line ends with the 32000 bytes the tag has. All the counts are printed whatever the fault, because one bad header byte often explains the others.

The required size needs some care. The node count stops growing once it passes the grid limit, so for an oversized grid the value of need can fall short of the true total. I print it only in the last case, where the channel counts, points, entries and grid size have all passed, and a short comment in that branch records why. An oversized grid is reported against CMM_MAX_GRID_BYTES instead.

A test should pin down the line for each distinct fault, together with the unchanged status, and check that stderr stays empty when the variable is not set. Since the variable is read only once, the enabled case needs a process of its own, with the variable set before the first refusal. The boundaries deserve a check as well: an 'mft2' tag of 48 to 51 bytes should be reported against the 52-byte header, and one of 47 bytes against the 48-byte minimum.

@@ -3,6 +3,8 @@
 #include "engine/services/cmm/cmm_tags.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 // A signed 32-bit value over 65536: 0x00010000 reads as 1.0 and 0xFFFF0000 as -1.0.
 float Fixed(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(LoadBE32(p))) / 65536.0f; }
+
+// A signature as four characters for a message; bytes outside printable ASCII show as '?'.
+struct SignatureText {
+    char text[5];
+    explicit SignatureText(uint32_t signature)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t c = (signature >> (24 - 8 * i)) & 0xff;
+            text[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        }
+        text[4] = '\0';
+    }
+};
+
+// Explains a refused tag in one line on stderr; p and size are what CmmTagBytes gave. Silent unless
+// CMM_TAG_DIAGNOSTICS is set in the environment (to anything), which is looked up once.
+void ReportRefused(uint32_t signature, const uint8_t* p, uint32_t size, const char* reason)
+{
+    static const bool enabled = std::getenv("CMM_TAG_DIAGNOSTICS") != nullptr;
+    if (!enabled) return;
+    const SignatureText name(signature);
+    if (p == nullptr) {
+        std::fprintf(stderr, "cmm: tag '%s' refused: no bytes in the profile's image\n", name.text);
+        return;
+    }
+    // A tag too short to hold a type shows it as '????'.
+    const SignatureText type(size >= 4 ? LoadBE32(p) : 0);
+    std::fprintf(stderr, "cmm: tag '%s' refused: %s (type '%s', %u bytes)\n", name.text, reason, type.text, size);
+}
 
 // Makes room for a tag's values; running out of memory is the colour system's own failure.
 bool Sized(CmmGlobals* g, std::vector<uint16_t>& values, size_t count)
@@ -76,6 +107,7 @@
     if (p == nullptr) return false;
     // An XYZ type needs its signature, 4 reserved bytes and three 4-byte values: 20 bytes.
     if (size < 20 || LoadBE32(p) != kTypeXyz) {
+        ReportRefused(signature, p, size, size < 20 ? "shorter than the 20 bytes of one XYZ value" : "not an XYZ type");
         CmmRaise(g, CMM_STATUS_BAD_XYZ);
         return false;
     }
@@ -92,6 +124,12 @@
     // The count is at byte 8. Comparing it with (size - 12) / 2 avoids multiplying it, and the
     // earlier size < 12 test keeps the subtraction from wrapping.
     if (p == nullptr || size < 12 || LoadBE32(p) != kTypeCurve || (size - 12) / 2 < LoadBE32(p + 8)) {
+        char reason[80] = "shorter than the 12-byte curv header";
+        if (size >= 12 && LoadBE32(p) != kTypeCurve)
+            std::snprintf(reason, sizeof reason, "not a curv type");
+        else if (size >= 12)
+            std::snprintf(reason, sizeof reason, "%u entries claimed, room for %u", LoadBE32(p + 8), (size - 12) / 2);
+        ReportRefused(signature, p, size, reason);
         CmmRaise(g, CMM_STATUS_BAD_CURVE);
         return;
     }
@@ -122,6 +160,12 @@
     // The mft1 header is 48 bytes; mft2 adds two 16-bit entry counts at offsets 48 and 50, so it
     // needs 52.
     if (type != kTypeLut8 && (type != kTypeLut16 || size < 52)) {
+        const char* reason = "neither an mft1 nor an mft2 type";
+        if (size < 48)
+            reason = "shorter than the 48 bytes every lookup table needs";
+        else if (type == kTypeLut16)
+            reason = "shorter than the 52-byte mft2 header";
+        ReportRefused(signature, p, size, reason);
         CmmRaise(g, CMM_STATUS_BAD_LUT);
         return;
     }
@@ -142,6 +186,25 @@
         tables + (uint64_t{inEntries} * inputs + nodes * outputs + uint64_t{outEntries} * outputs) * bytes;
     if (inputs < 1 || inputs > CMM_MAX_GRID_INPUTS || outputs < 1 || outputs > CMM_MAX_GRID_INPUTS || points < 2 ||
         inEntries < 2 || outEntries < 2 || nodes * outputs * sizeof(float) > CMM_MAX_GRID_BYTES || need > size) {
+        // The first fault in the order of the tests above. nodes stops growing once it passes the
+        // limit, so need is the true total only in the last case.
+        char fault[64];
+        if (inputs < 1 || inputs > CMM_MAX_GRID_INPUTS || outputs < 1 || outputs > CMM_MAX_GRID_INPUTS)
+            std::snprintf(fault, sizeof fault, "channel counts must be 1 to %u", CMM_MAX_GRID_INPUTS);
+        else if (points < 2)
+            std::snprintf(fault, sizeof fault, "fewer than 2 grid points");
+        else if (inEntries < 2 || outEntries < 2)
+            std::snprintf(fault, sizeof fault, "fewer than 2 curve entries");
+        else if (nodes * outputs * sizeof(float) > CMM_MAX_GRID_BYTES)
+            std::snprintf(fault, sizeof fault, "grid beyond %llu bytes of floats",
+                          static_cast<unsigned long long>(CMM_MAX_GRID_BYTES));
+        else
+            std::snprintf(fault, sizeof fault, "header and tables need %llu bytes",
+                          static_cast<unsigned long long>(need));
+        char reason[192];
+        std::snprintf(reason, sizeof reason, "%s; %u in, %u out, %u points, %u input and %u output entries", fault,
+                      inputs, outputs, points, inEntries, outEntries);
+        ReportRefused(signature, p, size, reason);
         CmmRaise(g, CMM_STATUS_BAD_LUT);
         return;
     }
